A Noise note ignores `glideTo`. Its low-pass stays at the starting frequency for the whole note, so a sweep from 4000 Hz to 400 Hz sounds just like noise held at 4000 Hz, although `Note` says that `glideTo` is the frequency at the end. Whooshes and falling rumbles therefore can't be written as one note.

Noise that glides should darken or brighten along the same even glide that the pitched waves follow, without clicks and without a heavy cost per sample. Noise with no glide must render exactly as it does today, and so must the pitched waves.

In `Render`, the local `frequency` starts at `n.frequency` and is multiplied by `glide` once per sample, so it moves evenly to `end`. For Sine, Triangle and Soft this works, because `frequency` feeds `phase` and `phase` feeds the wave. For Noise, the frequency only means the cutoff of the one-pole low-pass, and that cutoff lives in `smooth`. `smooth` is a const computed once from `n.frequency` before the loop, so the glide is calculated for a noise note but never reaches its sound.

Take a noise note from 4000 Hz to 400 Hz over 4800 samples. At 48000 samples a second, `smooth` is 1 - exp(-2π · 4000 / 48000), about 0.41, and it keeps that value to the last sample. Meanwhile `frequency` passes about 1265 Hz halfway, where the coefficient should be about 0.15, and it ends near 400 Hz, where it should be about 0.05. The noise should get much darker along the way, yet it keeps the same colour throughout.

The `Note` struct describes `glideTo` as the frequency at the end, with 0 holding it, and makes no exception for any wave. So I treat this as a fault in `Render` and not as a missing feature. The cure is to derive the coefficient from the running `frequency`, which already follows the right curve. A second glide for the filter alone would be one more thing to keep in step with the first.

The direct version recomputes the coefficient on every sample, but that puts an `exp` in the loop, which the comment on the glide and decay explicitly avoids. Nor can the coefficient be carried forward by one constant factor, as the glide is, because it is one minus an exponential of a frequency that itself changes exponentially. A linear slide between the two end coefficients would be cheap, but it would bend the sweep away from the even glide that the other waves have.

I therefore recompute it every 32 samples, which is about two thirds of a millisecond. In the example that makes 150 updates, each lowering the cutoff by about 1.5 percent. Steps that small should not be audible. They also cause no click, because an update changes only how far the output moves towards the next input. The filter's last output is kept, so the signal itself doesn't jump.

I put the filter's state and its coefficient into a small `LowPass` struct with `Tune` and `Next`. Now that the coefficient varies, `low` and `smooth` would be two loose mutable locals that only make sense together, and the update interval needs a home as well. The struct keeps the formula and the filter step in one place, and the noise branch then reads as tune when due, then filter.

The first tuning falls on sample 0, because 0 is a multiple of 32, so the filter is ready before its first use. At that moment `frequency` still equals `n.frequency`. Without a glide, `end` equals `n.frequency`, the ratio is 1 and `glide` is exactly 1, so each later tuning repeats the same float calculation and gets the same coefficient. Held noise thus renders exactly as it does now. The noise generator still advances once per sample, so later noise notes draw the same values as before. The pitched waves never enter this branch.

A few limits are worth knowing. The last tuning can fall up to 31 samples before the note ends, so the cutoff stops slightly short of `glideTo`; in the example it is about 406 Hz instead of 400. A lower cutoff also passes less energy, so a downward sweep gets quieter as well as darker, just as two held notes at those cutoffs differ today. I don't compensate for that. The existing comment already requires a frequency above zero. That now matters for noise too, because a zero would give a NaN ratio that reaches the filter, so I spell it out there.

A test should render one Noise note with `glideTo` at 0 and the same note with `glideTo` at 400, both starting at 4000 Hz with the same seed and a long decay. The first 32 samples should match, because both use the same coefficient until the second tuning. Near the end, the gliding note should have a clearly lower `BodyRms` over a slice that leaves out the closing fade. An upward glide should show the opposite, and a `glideTo` equal to `frequency` should match the held note exactly.

Existing sounds that combine Noise with `glideTo` will change, which is the point. `GameSounds` brings its samples to a common loudness through `Normalise`, so their level is probably corrected afterwards, but the sound tests on loudness and peak still have to be run against them. Their colour will differ from today, so any such sound also deserves a listen.

@@ -1,9 +1,9 @@
 /*
  * Turns lists of notes into samples and evens out their loudness. Render sizes the buffer to the
- * last note's end and adds each note into it, taking raw wave values from WaveAt and shaping them
- * with attack, decay and a closing fade. The sum is not limited, so overlapping notes can pass
- * full scale; Normalise brings a finished sound to a wanted level, using BodyRms and Peak to
- * measure it.
+ * last note's end and adds each note into it, taking raw wave values from WaveAt, softening noise
+ * with a LowPass that follows the note's glide, and shaping every wave with attack, decay and a
+ * closing fade. The sum is not limited, so overlapping notes can pass full scale; Normalise brings
+ * a finished sound to a wanted level, using BodyRms and Peak to measure it.
  */
 #include "platform/audio/Synth.h"
 
@@ -43,6 +43,27 @@
     return 0.0f;
 }
 
+// A one-pole low-pass, which gives noise its colour: each sample moves the output a share of the
+// way to the input, and the higher the cutoff, the larger the share.
+struct LowPass {
+    // Samples from one Tune to the next while a note sounds. 32 samples are about 0.7 ms, so a
+    // gliding cutoff moves in steps too small to hear, at the cost of one exp in 32 samples.
+    static constexpr std::size_t kTuneEvery = 32;
+
+    float low = 0.0f;    // the last output; Tune leaves it alone, so a new cutoff makes no click
+    float share = 0.0f;  // set by Tune, which must come before the first Next
+
+    void Tune(float cutoff) {
+        const float rate = static_cast<float>(Mixer::kSampleRate);
+        share = 1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * cutoff / rate);
+    }
+
+    float Next(float value) {
+        low += share * (value - low);
+        return low;
+    }
+};
+
 }  // namespace
 
 std::vector<float> Synth::Render(const std::vector<Note>& notes, std::uint32_t seed) {
@@ -58,14 +79,13 @@
         const auto count = static_cast<std::size_t>(n.duration * rate);
         const float end = n.glideTo > 0.0f ? n.glideTo : n.frequency;
         double phase = 0.0;
-        float low = 0.0f;  // noise is softened by a one-pole low-pass at the note's frequency
-        const float smooth =
-            1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * n.frequency / rate);
+        LowPass filter;  // used by noise only, and tuned in the loop
         // The glide and the decay are exponential, so each is one factor a sample: an even glide
-        // to the ear, and no pow or exp in the loop.
+        // to the ear, and no pow or exp in the loop for either. The frequency is the pitch of a
+        // pitched wave and the low-pass's cutoff for noise.
         double frequency = n.frequency;
-        // The frequency must be above zero, as the ratio divides by it. From 440 to 880 over 4800
-        // samples the factor is 2^(1/4800), which passes about 622 halfway.
+        // The frequency must be above zero, for noise too, as the ratio divides by it. From 440 to
+        // 880 over 4800 samples the factor is 2^(1/4800), which passes about 622 halfway.
         const double glide = std::pow(static_cast<double>(end) / n.frequency,
                                       1.0 / std::max<double>(1.0, static_cast<double>(count)));
         float level = 1.0f;
@@ -75,14 +95,17 @@
             const float t = static_cast<float>(i) / rate;
             float value = WaveAt(n.wave, phase, noise);
             if (n.wave == Wave::Noise) {
-                low += smooth * (value - low);
-                value = low;
+                // The first sample always tunes. Without a glide the frequency stays the same, and
+                // so does the filter.
+                if (i % LowPass::kTuneEvery == 0)
+                    filter.Tune(static_cast<float>(frequency));
+                value = filter.Next(value);
             } else if (n.overtones > 0.0f) {
                 value += n.overtones * (0.5f * WaveAt(Wave::Sine, 2.0 * phase, noise) +
                                         0.25f * WaveAt(Wave::Sine, 3.0 * phase, noise));
             }
             // The phase is summed step by step, so a glide bends the pitch without a jump in the
-            // wave.
+            // wave. Noise has no use for the phase and takes the glide through its filter.
             phase += frequency / rate;
             frequency *= glide;
             const float rise = n.attack > 0.0f ? std::min(1.0f, t / n.attack) : 1.0f;
